The reg import tests can pass for the wrong reasons. The round trip never confirms that the subkey reached the exported file, that the deleted data is really gone before the import, or that restored values are back under the right key. No case covers a value whose current data or type differs from the file. The malformed-file test uses only a hand-written file and a key that does not exist yet. Tighten the round trip and cover these cases, including an otherwise valid export with a broken entry, so that a faulty import cannot slip through.

The round trip in ImportRestoresExportedKey compares the file with itself over time. It exports kKey into before, deletes the key, imports, exports again into after, and then requires each line of before to occur in after. That comparison is only as strong as before itself. If the export skipped the subkey, before would not contain it, the loop would have no line to miss, and the test would still pass. So I first want to pin that the subkey section is in the file.

The Sub key holds Multi with the strings a and b. As a REG_MULTI_SZ it is written as hex(7) with UTF-16LE bytes: 61,00 for a, 00,00 to end that string, 62,00 for b, 00,00 to end it, and a last 00,00 to end the list. That makes ten bytes, short enough for one line, so the expected line is "Multi"=hex(7):61,00,00,00,62,00,00,00,00,00. I assert the section header, because its position is used later, and I merely expect the value line.

The second weak spot is the deletion. The test trusts that reg-delete on kKey removes everything. If some data survived, the import could skip that data and after would still contain it. I therefore ask reg-get for Long and for Multi after the deletion and expect exit code 1, which is the code the malformed-file test already expects for an absent value. Whether reg-delete also removes subkeys is something I would have to check, so I delete Sub by name before kKey. The test is about the import, and it should not depend on that detail of the control command.

The third weak spot is the lookup by line. HasLine searches the whole text, so it cannot tell which key a value stands under. An import that wrote Multi into kKey instead of Sub, while still creating Sub, would satisfy every lookup. A full comparison of before and after is not possible, since IPAddress is set between the deletion and the import and the order of kKey's values may differ. Nothing touches Sub in that interval, though, so its section can be compared exactly.

I take the text from the Sub header to the end of each file and require the two parts to be equal. This relies on Sub being the last section, which holds because the export starts at kKey and Sub is the only key this test puts below it. With a misplaced Multi, the present loop passes, whereas the new comparison sees a Sub section without its value and fails. The loop stays, because it still covers the values of kKey itself.

The merge also needs a case where the file and the registry disagree. In the round trip, the only value present before the import is IPAddress, which was added after the export, so it shows that foreign values survive but not which side wins a conflict. An import that skipped existing values would go unnoticed. I add a test with two conflicts: Label is exported as "exported" and then set to "changed", while Blob is exported as the bytes 01,02,ff and then set to the REG_SZ "text".

After the import, Label must read "exported" and Blob must read hex:01,02,ff again. The second value matters because an import could update the data but keep the type that is currently stored. I also check that the lines with "changed" and "text" are gone, and that Later, which is set only after the export, is still there. I look these lines up individually, since I do not want to fix the position that an overwritten value takes in the file.

ImportRejectsMalformedFileWithoutChanges has a different problem. Its file is plain 8-bit text, and it is written by hand. The import returns 1, but the test cannot show that the nonsense entry is the reason: an import that refused every 8-bit file would pass as well. The key in that file also does not exist beforehand, so the test only shows that A is not created, not that existing data is left alone.

I keep that test and add another one that starts from a file reg export wrote. It exports kKey with Label set to "exported", changes Label to "changed", and records the current state in a second export. It then appends a section with "B"=nonsense to the bytes of the first file and imports the result. The exit code must be 1, and a further export must equal the recorded state exactly. An import that writes while it reads would put Label back to "exported" before it reaches the broken entry, and the comparison would fail.

The same test then imports the undamaged file and expects exit code 0 and Label back at "exported". This is the control: the two files differ only in the appended section, so the rejection can come only from there. I use the absolute path through Work() for these imports, as the round trip does, so that path handling plays no part in the result.

The appended section has to be UTF-16LE like the rest of the exported file. The fixture offers FromUtf16 for decoding but declares nothing for the opposite direction, so a small local helper is needed. The text is pure ASCII, so following each character with a zero byte is enough, and the helper adds no byte order mark because the text goes at the end of a file. I build on exported bytes rather than encode a whole file by hand, because the valid part is then exactly what the tool itself produces.

@@ -12,6 +12,16 @@
 const std::string kKey =
     "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\{8F3A2C61-5B7D-4E19-A2C4-"
     "6D1E9B0F7A35}";
+
+// ASCII text as UTF-16LE bytes without a byte order mark, for appending to an exported file.
+std::string AsciiToUtf16(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 TEST_F(SimhostTest, ExportWritesUtf16FileWithEveryValueType) {
     MustCtl({"reg-set", kKey, "IPAddress", "REG_MULTI_SZ", "192.168.137.1"});
@@ -62,10 +72,18 @@
     MustCtl({"reg-set", kKey, "Long", "REG_BINARY", std::string(200, 'a')});
     ASSERT_EQ(Exec("cmd /c reg export HKLM\\" + kKey + " backup.txt").exitCode, 0);
     const std::string before = FromUtf16(ReadFile("backup.txt"));
+    // A subkey missing from this file would go unnoticed when the two exports are compared.
+    const std::string subHeader = "[HKEY_LOCAL_MACHINE\\" + kKey + "\\Sub]";
+    const size_t subBefore = before.find(subHeader);
+    ASSERT_NE(subBefore, std::string::npos);
+    EXPECT_TRUE(HasLine(before, "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00"));
 
-    // Deleting the key makes the import restore everything, and the value added afterwards shows
+    // Deleting both keys makes the import restore everything, and the value added afterwards shows
     // whether it merges or replaces.
+    MustCtl({"reg-delete", kKey + "\\Sub"});
     MustCtl({"reg-delete", kKey});
+    EXPECT_EQ(Ctl({"reg-get", kKey + "\\Sub", "Multi"}).exitCode, 1);
+    EXPECT_EQ(Ctl({"reg-get", kKey, "Long"}).exitCode, 1);
     MustCtl({"reg-set", kKey, "IPAddress", "REG_MULTI_SZ", "192.168.137.1"});
     const RunResult import = Exec("cmd /c reg import " + Work() + "/backup.txt");
     EXPECT_EQ(import.exitCode, 0);
@@ -76,11 +94,36 @@
     ASSERT_EQ(Exec("cmd /c reg export HKLM\\" + kKey + " again.txt /y").exitCode, 0);
     const std::string after = FromUtf16(ReadFile("again.txt"));
     EXPECT_NE(after.find("\"IPAddress\"=hex(7)"), std::string::npos);
+    // The line search below cannot tell which key a value is under. Only the import wrote to the
+    // subkey since the deletion, so its section, the last in both files, must match as a whole.
+    const size_t subAfter = after.find(subHeader);
+    ASSERT_NE(subAfter, std::string::npos);
+    EXPECT_EQ(after.substr(subAfter), before.substr(subBefore));
     // Lines are looked up one by one because the order may differ: IPAddress was there before the
     // import put the other values back.
     for (const auto& line : Lines(before)) {
         EXPECT_TRUE(HasLine(after, line)) << "lost: " << line;
     }
+}
+
+TEST_F(SimhostTest, ImportOverwritesConflictingValues) {
+    MustCtl({"reg-set", kKey, "Label", "REG_SZ", "exported"});
+    MustCtl({"reg-set", kKey, "Blob", "REG_BINARY", "01,02,ff"});
+    ASSERT_EQ(Exec("cmd /c reg export HKLM\\" + kKey + " backup.txt").exitCode, 0);
+
+    // Label differs from the file in its data, Blob in its type too. Later is not in the file.
+    MustCtl({"reg-set", kKey, "Label", "REG_SZ", "changed"});
+    MustCtl({"reg-set", kKey, "Blob", "REG_SZ", "text"});
+    MustCtl({"reg-set", kKey, "Later", "REG_SZ", "kept"});
+    ASSERT_EQ(Exec("cmd /c reg import " + Work() + "/backup.txt").exitCode, 0);
+
+    ASSERT_EQ(Exec("cmd /c reg export HKLM\\" + kKey + " again.txt").exitCode, 0);
+    const std::string after = FromUtf16(ReadFile("again.txt"));
+    EXPECT_TRUE(HasLine(after, "\"Label\"=\"exported\""));
+    EXPECT_FALSE(HasLine(after, "\"Label\"=\"changed\""));
+    EXPECT_TRUE(HasLine(after, "\"Blob\"=hex:01,02,ff"));
+    EXPECT_FALSE(HasLine(after, "\"Blob\"=\"text\""));
+    EXPECT_TRUE(HasLine(after, "\"Later\"=\"kept\""));
 }
 
 TEST_F(SimhostTest, ExportOfMissingKeyFails) {
@@ -99,5 +142,26 @@
     EXPECT_EQ(Ctl({"reg-get", "SOFTWARE\\T", "A"}).exitCode, 1);
 }
 
+TEST_F(SimhostTest, ImportOfDamagedExportLeavesExistingKeyAlone) {
+    MustCtl({"reg-set", kKey, "Label", "REG_SZ", "exported"});
+    ASSERT_EQ(Exec("cmd /c reg export HKLM\\" + kKey + " backup.txt").exitCode, 0);
+    MustCtl({"reg-set", kKey, "Label", "REG_SZ", "changed"});
+    ASSERT_EQ(Exec("cmd /c reg export HKLM\\" + kKey + " current.txt").exitCode, 0);
+    const std::string current = FromUtf16(ReadFile("current.txt"));
+    ASSERT_TRUE(HasLine(current, "\"Label\"=\"changed\""));
+
+    WriteFile("damaged.reg",
+              ReadFile("backup.txt") +
+                  AsciiToUtf16("[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\r\n\"B\"=nonsense\r\n"));
+    EXPECT_EQ(Exec("cmd /c reg import " + Work() + "/damaged.reg").exitCode, 1);
+    ASSERT_EQ(Exec("cmd /c reg export HKLM\\" + kKey + " unchanged.txt").exitCode, 0);
+    EXPECT_EQ(FromUtf16(ReadFile("unchanged.txt")), current);
+
+    // The same file without the broken section imports, so that section caused the rejection.
+    EXPECT_EQ(Exec("cmd /c reg import " + Work() + "/backup.txt").exitCode, 0);
+    ASSERT_EQ(Exec("cmd /c reg export HKLM\\" + kKey + " restored.txt").exitCode, 0);
+    EXPECT_TRUE(HasLine(FromUtf16(ReadFile("restored.txt")), "\"Label\"=\"exported\""));
+}
+
 }  // namespace
 }  // namespace skyvane::simhost::testing
